When `enterPrivateNetwork` fails, the text in `why` often does not say what went wrong. After a refused first attempt, the text is the same whether the kernel refused the user namespace itself or one of the id mapping files inside it. If a later mount fails there, the text does not mention the first refusal at all. Make the message name the step that failed, with the kernel's own reason for that step, and keep the first refusal in it whenever the user namespace was tried. Messages for failures without that second attempt should stay as they are.

`enterPrivateNetwork` first tries `unshare(CLONE_NEWNET | CLONE_NEWNS)`. If that is refused, it tries again with `CLONE_NEWUSER` and then calls `mapToRoot`, which writes `setgroups`, `uid_map` and `gid_map` under `/proc/self`. Both parts of the second attempt share one `if` condition, so they also share one message. That message prints the first refusal, then "; in a user namespace: ", then `strerror(errno)`. Four different operations can lead there, and the text does not say which of them failed.

This matters because the remedies differ. If the second `unshare` is refused, the system does not let this process create user namespaces. If `uid_map` is refused, the namespace exists but the mapping is not accepted. Take a process with uid 1000 whose first `unshare` fails with `EPERM`. If the second `unshare` also fails with `EPERM`, `why` is "unshare refused: Operation not permitted; in a user namespace: Operation not permitted". If the second `unshare` succeeds and the write to `uid_map` fails with `EPERM`, `why` is exactly the same string.

The second weakness is where that last `errno` comes from. `writeFile` uses `std::ofstream`, whose interface reports success or failure but promises nothing about `errno`. The stream is also destroyed, and its file closed, before `enterPrivateNetwork` reads the variable. In practice the value probably survives on a usual Linux library, but the message depends on that. The error number has to be read right after the system call that sets it and then carried as a value.

The third gap is in the two mounts that follow. If they fail after the fallback, the message is only "cannot mount sysfs: " or "cannot make mounts private: " plus the reason. A reader then cannot tell that the process was already in a user namespace because the privileged attempt had been refused. That is useful to know, since a mount can be refused there for reasons that do not apply to a privileged process.

I therefore make `writeFile` return an error number, with 0 for success, and build it on `open`, `write` and `close`. I considered keeping `std::ofstream` and saving `errno` just after `flush()`. That is smaller, but it still relies on the stream leaving `errno` alone. The file already calls the kernel directly for namespaces and mounts, so plain descriptors fit here, and `<fcntl.h>` replaces `<fstream>` among the includes.

The new `writeFile` should otherwise do what the stream does. It opens with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0666, so a missing file is created and an existing one is emptied. The loop continues after a short write and retries on `EINTR`. Empty content skips the loop and leaves an empty file. The result of `close` stays unchecked, because the present code only tests `flush()` and I do not want a new reason for failure. The error is already saved in a local variable when `close` runs. The kernel expects an id map in a single `write`, and the loop passes the whole string in its first call.

A small helper, `failure`, joins a step, a colon and the `strerror` text. It takes the step as a `const char*` on purpose. With a `std::string` parameter, a literal argument would be converted at the call, possibly before `errno` is read, and that conversion may allocate. With a pointer and an `int`, nothing can disturb `errno` between the failed call and the read.

On top of that, `writeProcFile` fills `why` with the path that could not be written. `mapToRoot` keeps its chain of `&&`, so the order stays `setgroups`, `uid_map`, `gid_map`, and the first failure stops the chain with its own text. The fallback itself moves into `enterThroughUserNamespace`, which gives the `unshare` call and the mapping separate failure paths. The real ids must still be read before that `unshare`, so `getuid` and `getgid` move along with the comment that explains why.

In `enterPrivateNetwork` I keep a string `context`, which is empty when the first `unshare` succeeds. When it is refused, `context` holds that refusal followed by "; in a user namespace: ", and each later failure message starts with it. For the `uid_map` case above, `why` becomes "unshare refused: Operation not permitted; in a user namespace: cannot write /proc/self/uid_map: Operation not permitted". When the second `unshare` is the one refused, the part after the prefix reads "unshare refused: Operation not permitted" instead. If the sysfs mount fails with `EPERM` after the fallback, the prefix is followed by "cannot mount sysfs: Operation not permitted".

Some texts must not move. A process that passes the first `unshare` and then fails to mount sysfs still gets "cannot mount sysfs: " and the reason, because `context` is empty. `enterPrivateNetworkOnThisThread` keeps its "unshare refused: " text and only builds it through `failure`. On success `why` is left untouched, as it is today. `DemoReachability.cpp` and `ProbeReachability.cpp` both call `enterPrivateNetwork(why)`, and its signature and boolean result do not change. It should still be checked that nothing compares the old fallback text word for word.

One trap is in `overlayFile`, which tests `!writeFile(source, content)`. With an `int` result where 0 means success, that line would still compile but with the opposite meaning: it would return false after a good write and go on to mount after a failed one. It has to become `!= 0`. `overlayFile` has no `why` argument, so it keeps reporting a plain false when it cannot write the source.

A test should pin down that the messages can be told apart. On a system that refuses user namespaces, an unprivileged process should get a `why` in which "unshare refused" occurs twice, once on each side of "; in a user namespace: ". Where only the mapping is refused, the text should contain the path of the refused file. For `overlayFile`, a useful check writes content longer than one stream buffer, reads it back through the covered path, and also expects false when the scratch directory does not exist. These cases depend on the privileges of the test machine, so they probably need to skip themselves where the kernel allows the first attempt.

@@ -7,6 +7,7 @@
  */
 #include "apps/netns/PrivateNetwork.h"
 
+#include <fcntl.h>
 #include <sched.h>
 #include <spawn.h>
 #include <sys/mount.h>
@@ -16,7 +17,6 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 
 extern char** environ;  // NOLINT(readability-redundant-declaration)
@@ -25,44 +25,80 @@
 
 namespace {
 
-bool writeFile(const std::string& path, const std::string& content) {
-  std::ofstream file(path);
-  file << content;
-  return static_cast<bool>(file.flush());
+// The step that failed and the kernel's reason. `step` is a plain pointer so that no allocation
+// at the call can disturb errno before it is read as `error`.
+std::string failure(const char* step, int error) {
+  return std::string(step) + ": " + std::strerror(error);
+}
+
+// Replaces what `path` holds with `content`, creating the file when it is missing. Returns 0, or
+// the error number of the call that failed.
+int writeFile(const std::string& path, const std::string& content) {
+  const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (file < 0) return errno;
+  int error = 0;
+  for (std::size_t done = 0; done < content.size() && error == 0;) {
+    const ssize_t count = write(file, content.data() + done, content.size() - done);
+    if (count >= 0) {
+      done += static_cast<std::size_t>(count);
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  close(file);
+  return error;
+}
+
+// writeFile for the files that set up a user namespace; a failure names the file in `why`.
+bool writeProcFile(const char* path, const std::string& content, std::string& why) {
+  const int error = writeFile(path, content);
+  if (error != 0) why = "cannot write " + failure(path, error);
+  return error == 0;
 }
 
 // Inside a fresh user namespace: become root there, mapped to the real user outside.
-bool mapToRoot(uid_t uid, gid_t gid) {
+bool mapToRoot(uid_t uid, gid_t gid, std::string& why) {
   // An unprivileged process must deny setgroups before it may write gid_map. Each map line maps id
   // 0 inside to the real id outside, for a range of one id; uid 1000 gives "0 1000 1".
-  return writeFile("/proc/self/setgroups", "deny") &&
-         writeFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") &&
-         writeFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
+  return writeProcFile("/proc/self/setgroups", "deny", why) &&
+         writeProcFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1", why) &&
+         writeProcFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1", why);
+}
+
+// The way in without privilege: network and mount namespaces owned by a new user namespace, in
+// which this process is root.
+bool enterThroughUserNamespace(std::string& why) {
+  // Read before unshare: inside a new user namespace with no maps yet, these would come back as
+  // the overflow ids.
+  const uid_t uid = getuid();
+  const gid_t gid = getgid();
+  if (unshare(CLONE_NEWUSER | CLONE_NEWNET | CLONE_NEWNS) != 0) {
+    why = failure("unshare refused", errno);
+    return false;
+  }
+  return mapToRoot(uid, gid, why);
 }
 
 }  // namespace
 
 bool enterPrivateNetwork(std::string& why) {
-  // The errno of this first refusal is saved, since the second attempt overwrites errno.
+  // Empty unless the first attempt is refused; then each later failure is reported after it.
+  std::string context;
   if (unshare(CLONE_NEWNET | CLONE_NEWNS) != 0) {
-    const int refused = errno;
-    // Read before the second unshare: inside a new user namespace with no maps yet, these would
-    // come back as the overflow ids.
-    const uid_t uid = getuid();
-    const gid_t gid = getgid();
-    if (unshare(CLONE_NEWUSER | CLONE_NEWNET | CLONE_NEWNS) != 0 || !mapToRoot(uid, gid)) {
-      why = std::string("unshare refused: ") + std::strerror(refused) +
-            "; in a user namespace: " + std::strerror(errno);
+    context = failure("unshare refused", errno) + "; in a user namespace: ";
+    std::string nested;
+    if (!enterThroughUserNamespace(nested)) {
+      why = context + nested;
       return false;
     }
   }
   // Mounts from here on are this process's own, and /sys shows the new namespace's links.
   if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-    why = std::string("cannot make mounts private: ") + std::strerror(errno);
+    why = context + failure("cannot make mounts private", errno);
     return false;
   }
   if (mount("sysfs", "/sys", "sysfs", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0) {
-    why = std::string("cannot mount sysfs: ") + std::strerror(errno);
+    why = context + failure("cannot mount sysfs", errno);
     return false;
   }
   return true;
@@ -70,7 +106,7 @@
 
 bool enterPrivateNetworkOnThisThread(std::string& why) {
   if (unshare(CLONE_NEWNET) == 0) return true;
-  why = std::string("unshare refused: ") + std::strerror(errno);
+  why = failure("unshare refused", errno);
   return false;
 }
 
@@ -107,7 +143,7 @@
   static std::atomic<int> serial{0};
   const std::string source = scratchDirectory + "/overlay-" + std::to_string(getpid()) + "-" +
                              std::to_string(serial.fetch_add(1));
-  if (!writeFile(source, content)) return false;
+  if (writeFile(source, content) != 0) return false;
   return mount(source.c_str(), path.c_str(), nullptr, MS_BIND, nullptr) == 0;
 }
 
